The neighbourhood tests mostly work with buildings that are visible and with costs that are filled in. The opposite end is thinly covered: a side whose buildings are all hidden, a design and reference that both cost 0, a reference head whose cost drops to 0, and a neighbourhood without any building that is calculated or written and read back. These are ordinary states, because a new neighbourhood starts empty. Please pin down that they give no grid rows, indexes of 0, empty module figures and an empty neighbourhood after reading. The existing checks must stay as they are.

The common thread is a neighbourhood, or one side of it, that has nothing to show or count. A new neighbourhood starts in that state, and a user returns to it by hiding buildings. Such states are where a division by zero, a stale value or a wrong index would appear first, so they deserve their own expectations. I only want to test behaviour that the program already has, which means each expectation has to follow from the declared contract or from a check that is already there.

The grid test ends with building 1 hidden and buildings 0 and 2 visible, after a count of 7 went to building 2 and building 1 kept its count of 1. It never reaches the state in which the side has no rows at all. If I hide buildings 0 and 2 as well, `GridRows` should return an empty list while `List().Count()` stays 3, because hiding a scenario does not delete its building.

I then show building 1 again. The side has a single row at position 0, and its `GebouwIndex` must be 1. This is a sharper case than the rows the test has seen so far: a side that numbered its rows instead of its buildings would answer 0 here. It also shows that a row comes back once its scenario is visible, so the empty grid is not a state the side gets stuck in.

The table for `IndexPair` has a pair with design cost 0, which is 0 against 250, and a pair with reference cost 0, which is 200 against 0. Both expect 0 and 0. The pair in which both costs are 0 is missing, although it is probably what a neighbourhood without figures produces. The formula would divide 0 by 0 there, and a shortcut for equal costs would answer 100, which looks plausible and is wrong. The declaration promises 0 for both indexes when either cost is 0, so the expected row is 0, 0, 0, 0. `EXPECT_DOUBLE_EQ` also fails on a NaN, so no separate check for that is needed.

The static function is only half of the story, because `CalculateWijkIndex` has to write the pair into the heads. The present test ends with the design cost at 0, and at that point both heads already hold index 0. If I set only the reference cost to 0 from there, the test would pass even if the calculation wrote nothing. I therefore first put the design cost back to 200, with the reference still at 250. That must give 100 * 250 / 200 = 125 for the design and 100 for the reference. After that the reference cost goes to 0, and both heads must fall to 0.

For the reset I use the same three calls that the test already uses on the design: `Clear`, `ClearMilieuEffect` and `PutKosten`. I make no new claim about the index that the modules carry when the reference costs nothing. The present test shows that the reference modules keep 100 while their head stands at 0, so head and modules do not always agree, and I would be guessing at the value on the other side.

The materials test weighs buildings that exist, and its last check is that a hidden building has share 0. With no buildings, the total should be 0 and the distribution should have no entries, since it holds one entry per building. The energy module belongs in the same new test, because its array of dwellings also follows the building list and should be empty as well. I considered adding the case of a neighbourhood whose only building is hidden, but there the share would come from a total of 0. How the module answers that still has to be checked, so I do not assert it.

The round-trip test ends by writing the copy again and comparing the bytes. For a neighbourhood without buildings I want a separate test, because an empty list is the place where a reader could expect one building too many. The copy must have the name "Leeg", urbanisation grade 0 and no buildings, and each of its three heads must have exactly the 4 modules. Grade 0 is useful because it differs from the starting value 2, and because a reader that treats 0 as missing would be caught.

I leave the byte comparison out of that test. Mobility modules are hidden when a neighbourhood has lost its dwellings, and reading an empty one probably has to settle that visibility too. Whether the flag is the same before and after reading is a different question from whether the empty list survives, so the test should not depend on it.

I prefer to extend the grid and index tests, because their set-up already leads to the missing states, and to give the empty neighbourhood two tests of its own, where no insert has taken place. No new include or helper is needed: `WriteNode`, `ReadNode`, `PutKosten` and the module classes are all in use already. The existing expectations keep their values and their order, so a failure in one of the new cases points directly at an empty or zero state.

@@ -285,6 +285,18 @@
     // Building 1 stands at the row's position, and it must still have the count of 1 it got when
     // it was inserted.
     EXPECT_EQ(dynamic_cast<TGebouwScenario *>(List().GetGebouw(1)->GetOntwerp())->GetBuildingCount(), 1);
+
+    // With the other two hidden as well the side has no row left, while the list keeps its
+    // buildings.
+    List().GetGebouw(0)->GetOntwerp()->SetVisible(false);
+    List().GetGebouw(2)->GetOntwerp()->SetVisible(false);
+    EXPECT_EQ(Ontwerp().GridRows().size(), 0);
+    EXPECT_EQ(List().Count(), 3);
+    // The only row now stands at position 0 and must still name building 1.
+    List().GetGebouw(1)->GetOntwerp()->SetVisible(true);
+    const QList<TWijkGridData> shown = Ontwerp().GridRows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].GebouwIndex, 1);
 }
 
 TEST_F(Wijk, EnergyMixAndElectricityKindsGoToEachSide)
@@ -434,11 +446,12 @@
 {
     // The design index is 100 * r / d, rounded: 250 / 200 gives 125. Halves go to the even side:
     // 12.5 becomes 12, 37.5 becomes 38, 0.5 becomes 0 and 1.5 becomes 2. The reference is 100,
-    // unless either cost is 0, which makes both indexes 0.
+    // unless either cost is 0, which makes both indexes 0. Two costs of 0 are equal, but they do
+    // not count as an index of 100.
     const struct {
         double d, r, ontw, ref;
-    } cases[] = {{200, 250, 125, 100}, {8, 1, 12, 100},  {8, 3, 38, 100}, {0, 250, 0, 0},
-                 {200, 0, 0, 0},       {400, 2, 0, 100}, {400, 6, 2, 100}};
+    } cases[] = {{200, 250, 125, 100}, {8, 1, 12, 100},  {8, 3, 38, 100},  {0, 250, 0, 0},
+                 {200, 0, 0, 0},       {400, 2, 0, 100}, {400, 6, 2, 100}, {0, 0, 0, 0}};
     for (const auto &c : cases) {
         const auto [ontw, ref] = TWijk::IndexPair(c.d, c.r);
         EXPECT_DOUBLE_EQ(ontw, c.ontw) << c.d << " " << c.r;
@@ -469,6 +482,23 @@
     EXPECT_DOUBLE_EQ(Referentie().ResultDataAs<TResultData>()->GetIndexValue(), 0);
     EXPECT_DOUBLE_EQ(Referentie().GetKidList().DataNodes(0)->ResultDataAs<TResultData>()->GetIndexValue(),
                      100);
+
+    // With the design cost back the indexes come back too. Without this step both heads would
+    // stand at 0 already, and the next check would prove nothing.
+    Ontwerp().ResultDataAs<TResultData>()->Clear();
+    Ontwerp().ResultDataAs<TResultData>()->GetMilieuEffect().ClearMilieuEffect();
+    PutKosten(*Ontwerp().ResultDataAs<TResultData>(), 200);
+    wijk.CalculateWijkIndex();
+    EXPECT_DOUBLE_EQ(Ontwerp().ResultDataAs<TResultData>()->GetIndexValue(), 125);
+    EXPECT_DOUBLE_EQ(Referentie().ResultDataAs<TResultData>()->GetIndexValue(), 100);
+
+    // Reference cost 0: both indexes 0 as well.
+    Referentie().ResultDataAs<TResultData>()->Clear();
+    Referentie().ResultDataAs<TResultData>()->GetMilieuEffect().ClearMilieuEffect();
+    PutKosten(*Referentie().ResultDataAs<TResultData>(), 0);
+    wijk.CalculateWijkIndex();
+    EXPECT_DOUBLE_EQ(Ontwerp().ResultDataAs<TResultData>()->GetIndexValue(), 0);
+    EXPECT_DOUBLE_EQ(Referentie().ResultDataAs<TResultData>()->GetIndexValue(), 0);
 }
 
 TEST_F(Wijk, MaterialsAreWeighedByTheNumberOfVisibleBuildings)
@@ -498,6 +528,23 @@
     EXPECT_NEAR(result->GetVerdelingW()[0], 71.1111111111, 1e-8);
     EXPECT_NEAR(result->GetVerdelingW()[1], 28.8888888889, 1e-8);
     EXPECT_DOUBLE_EQ(result->GetVerdelingW()[2], 0);
+}
+
+TEST_F(Wijk, ModulesCountNothingWithoutBuildings)
+{
+    // Both modules keep one entry per building, so without buildings there is no entry at all.
+    auto *mat = dynamic_cast<TMatModule_Wijk *>(Ontwerp().GetKidList().DataNodes(0));
+    ASSERT_NE(mat, nullptr);
+    mat->Calculate();
+    auto *result = mat->ResultDataAs<TResultDataMatWyk>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_DOUBLE_EQ(result->GetWonTotaal(), 0);
+    EXPECT_EQ(result->GetVerdelingW().size(), 0u);
+
+    auto *energie = dynamic_cast<TENWijk *>(Ontwerp().GetKidList().DataNodes(1));
+    ASSERT_NE(energie, nullptr);
+    energie->Calculate();
+    EXPECT_EQ(energie->ResultDataAs<TResultData>()->GetWonArray().size(), 0u);
 }
 
 TEST_F(Wijk, StreamsAndReadsBackEqual)
@@ -531,6 +578,24 @@
     // Writing the copy again and comparing all bytes also covers the streamed fields that the
     // checks above do not name.
     EXPECT_EQ(WriteNode(copy), bytes);
+}
+
+TEST_F(Wijk, ReadsBackWithoutBuildings)
+{
+    wijk.SetDescription("Leeg");
+    // Grade 0 is a real grade and must not be taken for a missing value, which would leave the 2
+    // that a new neighbourhood starts with.
+    wijk.SetVerstedelijking(0);
+
+    TWijk_UI copy(nullptr);
+    ReadNode(copy, WriteNode(wijk));
+    EXPECT_EQ(copy.GetDescription(), "Leeg");
+    EXPECT_EQ(copy.GetVerstedelijking(), 0);
+    EXPECT_EQ(copy.GetGebouwList().Count(), 0);
+    // The heads hold their four modules and nothing after them.
+    EXPECT_EQ(copy.GetOntwerp()->GetKidList().Count(), 4);
+    EXPECT_EQ(copy.GetReferentie()->GetKidList().Count(), 4);
+    EXPECT_EQ(copy.GetResultaat()->GetKidList().Count(), 4);
 }
 
 TEST_F(Wijk, AWrongHeadIsRefused)
